The read-fault tests ask for C2 bytes in some cases but barely look at them. A short transfer without residue is checked only for its audio bytes, so C2 bytes written into the sector that should stay untouched go unnoticed. The repeated-sector test checks one sector's C2 bytes, and no test shows that the read cache answers damaged samples with clear C2 bytes. Please have these three faults checked on their C2 bytes as well. A fault that passes silently is only modelled properly if the C2 data agrees with it.

The fixture can already read with C2 bytes, and C2Clear looks at the bytes behind the audio of one sector. The tests make little use of that. In the short-transfer test, the sector that should not arrive is compared through Sector(9) against 2352 bytes of 0xEE. Sector returns only audio, so in a C2 read the last 294 bytes of that sector are never examined. In the repeated-sector test, C2Clear is asked about sector 9 alone, although the read has ten sectors.

Take the short read of ten sectors at 100 with C2 and with tries at 0. Each sector takes 2646 bytes, so sector 9 begins at byte 23814 of the buffer and its C2 bytes run from 26166 to 26459. Suppose the transfer wrongly wrote zeros into just those 294 bytes. The present comparison still finds 2352 bytes of 0xEE, gets true, and matches cut, which is also true. A check over all 2646 bytes finds the zeros and returns false, so the same comparison with cut fails, as it should.

For this I want a fixture helper, Untouched, that tests whether a whole sector still holds the fill byte. It uses per_ as the sector size, as C2Clear does. For a plain read per_ is 2352, so the helper tests exactly the bytes that the present comparison tests. I could change Sector to return the C2 bytes too, but its results are compared with Image, which holds 2352 bytes of audio, so those comparisons would break in C2 reads. A separate helper leaves them alone and also serves the read of sector 200 by itself, where nothing at all should arrive.

The sectors that do arrive in a short transfer need a check as well. With cut true, sectors 0 to 8 must have clear C2 bytes. With cut false, sector 9 joins them. Read fills the buffer with 0xEE first, so clear bytes also prove that the C2 data was really delivered. I keep this check under if (c2), because C2Clear on a plain read covers an empty range and returns true without testing anything. The comparison of Sector(9) with Image(109) for an uncut read stays, since it is what proves that the right audio arrived.

In the repeated-sector test I widen the existing check to all ten sectors. The fault is meant to be invisible: status GOOD and C2 bits clear. If the drive flagged sector 4 of that read, for example, the present line would pass because it looks only at sector 9. The loop prints the index, so a failure names its sector.

The cache deserves a test of its own. The devices-file documentation says that a cached read returns the same bytes with C2 bits clear, and that c2-errors gives a sector both damaged samples and C2 bits. Together these make a trap for any reader that trusts C2: the first read reports the damage, and a reread repeats the bad samples with nothing reported. The existing segment test probably reads without C2, and its table is about which segment survives, so I would rather not add a second dimension to it.

The new test uses a cache of 30 sectors and damage at 101, and reads four sectors from 100. On the first read, sector 1 of the block differs from the image and is the only one whose C2 bytes are not clear. On the reread its audio equals the first delivery, while all four sectors have clear C2 bytes. A one-sector read at 400 then empties the single-segment cache, so the next read of the block comes from the disc and flags sector 1 again.

After that last read I compare the audio only with the image and not with the first delivery. The documentation promises other samples each time only for the variant with limited tries, so whether the damage repeats here is not something this test should fix. The expectations rest on the documented meaning of the keys, and the drive object must report no error for a read that merely carries C2 bits, which I expect but still have to check by running the test.

@@ -58,6 +58,12 @@
   bool C2Clear(int i) const {
     auto at = buffer_.begin() + long(size_t(i) * per_ + kSector);
     return std::all_of(at, at + long(per_ - kSector), [](uint8_t b) { return b == 0; });
+  }
+  // Whether sector i of the last read, its C2 bytes included, still holds
+  // what Read filled the buffer with: nothing was transferred there.
+  bool Untouched(int i) const {
+    auto at = buffer_.begin() + long(size_t(i) * per_);
+    return std::all_of(at, at + long(per_), [](uint8_t b) { return b == 0xEE; });
   }
   static std::vector<uint8_t> Image(int lba) {
     std::vector<uint8_t> s(kSector, 0);
@@ -144,6 +150,26 @@
   }
 }
 
+// Damaged samples that the cache answers with come with clear C2 bytes; the
+// damage is reported again once the sector is read from the disc again.
+TEST_F(StandInFault, CacheAnswersDamagedSamplesWithClearC2) {
+  constexpr int kBlock = 100, kDamaged = 1;  // sector 101
+  UseDrive("cache-sectors = 30\nc2-errors = " + std::to_string(kBlock + kDamaged) + "\n");
+  ASSERT_TRUE(Read(kBlock, 4, true));
+  const std::vector<uint8_t> first = Sector(kDamaged);
+  EXPECT_NE(first, Image(kBlock + kDamaged));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(C2Clear(i), i != kDamaged) << i;
+  // From the cache: the same samples, and nothing tells of the damage.
+  ASSERT_TRUE(Read(kBlock, 4, true));
+  EXPECT_EQ(Sector(kDamaged), first);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(C2Clear(i)) << i;
+  // A far read empties the cache: from the disc again.
+  ASSERT_TRUE(Read(400, 1, true));
+  ASSERT_TRUE(Read(kBlock, 4, true));
+  EXPECT_NE(Sector(kDamaged), Image(kBlock + kDamaged));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(C2Clear(i), i != kDamaged) << i;
+}
+
 // A read that ends at the listed sector delivers there the last sector of
 // the read before it; everything else of it is the disc's, the status GOOD.
 TEST_F(StandInFault, RepeatLastSectorDeliversThePreviousReadsLastSector) {
@@ -156,7 +182,7 @@
       for (int i = 0; i < 9; ++i) EXPECT_EQ(Sector(i), Image(100 + i)) << i;
       EXPECT_EQ(Sector(9), Image(53)) << "not the previous read's last sector";
       if (c2) {
-        EXPECT_TRUE(C2Clear(9));
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(C2Clear(i)) << i;
       }
       // Again: the previous read's last sector is now the repeated one, or
       // the tries are used up.
@@ -188,14 +214,18 @@
         ASSERT_TRUE(Read(100, 10, c2));
         for (int i = 0; i < 9; ++i) EXPECT_EQ(Sector(i), Image(100 + i)) << i;
         const bool cut = tries == 0 || read <= tries;
-        EXPECT_EQ(Sector(9) == std::vector<uint8_t>(kSector, 0xEE), cut);
+        EXPECT_EQ(Untouched(9), cut);
         if (!cut) {
           EXPECT_EQ(Sector(9), Image(109));
+        }
+        if (c2) {
+          // The sectors that were transferred came with their C2 bytes.
+          for (int i = 0; i < (cut ? 9 : 10); ++i) EXPECT_TRUE(C2Clear(i)) << i;
         }
       }
       // A read of the sector alone moves nothing.
       ASSERT_TRUE(Read(200, 1, c2));
-      EXPECT_EQ(Sector(0), std::vector<uint8_t>(kSector, 0xEE));
+      EXPECT_TRUE(Untouched(0));
       // Reads that end elsewhere are whole.
       ASSERT_TRUE(Read(100, 11, c2));
       EXPECT_EQ(Sector(9), Image(109));
